When a store keeps no backward index, a query that deletes a node with detach removes only the node's outgoing edges. Edges that point at the node from others stay in place with a missing end, and the log gets no deletion for them. Such a query should delete and log those incoming edges too. Stores with a backward index should behave as they do today.

With detach, delete_node takes its list of edges from attached_edges, marks each one deleted and logs it, and then deletes the node. attached_edges relies on edges_from with Direction::Both, which reads the forward index and, if there is one, the backward index. LpgStoreConfig lets a store turn backward_edges off, and then Both quietly means outgoing only. The incoming edges are neither marked nor entered in writes_, and they get no DeleteEdge record. GraphWriter promises that with detach the node's edges go first, so this is a wrong result and not just a missing optimisation.

Take a store without the backward index, where edge 7 runs from node 1 to node 2, and a query that detaches and deletes node 2. Today edges_ comes back empty, so the only record is DeleteNode for node 2, and edge 7 survives with a deleted target. With the change, edges_ holds edge 7, and the records are DeleteEdge for 7 followed by DeleteNode for 2. If node 2 also has a self-loop, edge 9, attached_edges supplies 9 and the search for incoming edges supplies 7 and 9. Sorting and removing repeats then leaves 7 and 9 once each, in id order.

Without a backward index, the incoming edges can only be found from their sources. I walk the outgoing lists of the nodes that view_ sees and keep the edges whose neighbour is the deleted node. Using view_ matters, because the query may have created a source node itself, and only its own transaction sees that node yet. for_each_edge_from_each suits this, since it takes the index lock per batch of nodes and the callback only compares an id and appends to a vector, so it never calls back into the store. An edge found this way that the view does not see is still skipped by the existing Absent check.

The alternative is to put the search inside attached_edges. That function receives no view, and the database and session code call it with only a store and a node, so it would have to guess which sources count, and those callers would also start paying for a full walk. I leave its results alone and share only the sorting step. Whether the callers outside queries need similar treatment on such stores still has to be checked. The walk costs time proportional to the nodes and their outgoing edges for each deleted node, but only where the configuration has given up the index. The collecting happens before the first edge is marked, so running out of memory during it leaves the deletion unstarted.

A test should build a store with backward_edges off and delete a node that has an incoming edge, an outgoing edge and a self-loop. It should check that all three edges are gone for the query and that their records precede the node's, with the self-loop logged once. A second case should use a source node created in the same transaction. A third should repeat the deletion with the index on and expect the same records.

@@ -22,14 +22,35 @@
 using korvane_core::Direction;
 using korvane_core::LpgStore;
 
+namespace {
+
+// Id order, each edge once.
+void sort_distinct(std::vector<EdgeId>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Adds the edges into `id` to `edges` (kept distinct, in id order) for a store without a backward
+// index: they are found in the outgoing lists of the nodes `view` sees, so this walks the whole
+// forward index. Edges the view does not see may be among them.
+void add_incoming_by_scan(const LpgStore& store, NodeId id, const ReadView& view, std::vector<EdgeId>& edges) {
+  const std::vector<NodeId> sources = store.node_ids(view);
+  store.for_each_edge_from_each(sources, Direction::Outgoing, [&](const auto&, NodeId neighbour, EdgeId edge) {
+    if (neighbour == id) edges.push_back(edge);
+  });
+  sort_distinct(edges);
+}
+
+}  // namespace
+
+// Without a backward index the store lists outgoing edges only, and so does this.
 void attached_edges(const LpgStore& store, NodeId id, std::vector<AdjacencyPair>& pairs, std::vector<EdgeId>& out) {
   pairs.clear();
   store.edges_from(id, Direction::Both, pairs);
   out.clear();
   out.reserve(pairs.size());
   for (const auto& [neighbour, edge] : pairs) out.push_back(edge);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(out);
 }
 
 QueryWriter::QueryWriter(std::shared_ptr<LpgStore> store, ReadView view, bool record, std::mutex* write_mutex,
@@ -98,6 +119,8 @@
     // Edges first, in the log as in the store, so replay never meets an edge without its node.
     // The commit deletes whatever edges the node has by then as well.
     attached_edges(*store_, id, pairs_, edges_);
+    // The query's own view, so that edges out of nodes this transaction made are found as well.
+    if (!store_->config().backward_edges) add_incoming_by_scan(*store_, id, view_, edges_);
     writes_.reserve(edges_.size());
     for (const EdgeId edge : edges_) {
       if (store_->mark_edge_deleted(edge, view_) == LpgStore::MarkResult::Absent) continue;
